Turning a page inside a multi-page part of the story, such as the prologue or the ending, cuts the old picture to black at once, and the new one then fades in from nothing. The break is harsh in the middle of one scene. The old page should stay behind the new one and give way smoothly as it fades in. The page a scene opens on should still rise from black.

`Scene::on_draw` paints the whole canvas black and then draws one frame of `picture`, chosen by `page`, at the entity's `alpha`. A turn sets `page` to the new number and restarts the fade from full transparency, so the first draws after it show almost pure black. `story::kFadeStep` is 0.02 per frame, which makes it 50 frames before the new page is opaque. That suits the opening of a scene, but between two pages of the same run it reads as a blackout, because nothing of the page just left is drawn any more.

No new state is needed to know which page was left. `on_draw` already asks `story::page_run` for the run, and every turn goes from one page to the next inside a run. A scene is also created on the first page of a run: 0, a chapter page, 38 or 40. So a `page` greater than `run.first` was reached from `page - 1`, and a `page` equal to `run.first` has nothing behind it. Storing the previous page in a field would mean changing the class and keeping a second value in step with `page`, for something the draw can work out itself.

The next question is how strongly the old page should show. Using plain `1 - alpha` leaves a visible dip: at `alpha` 0.5 the two pages together cover only 75 percent of the black. Keeping the old page fully opaque until the end avoids the dip, but if a picture has any transparent part, the old page would vanish there in a single frame, and I would have to check every picture to rule that out. I hold the old page at full strength for the first half of the fade and let it fall evenly to nothing over the second half. The black then never shows through by more than an eighth, and nothing jumps at the end.

Take page 41, reached from page 40. At `alpha` 0.3 the present code draws frame 41 at 0.3 over black and nothing else; the new code first draws frame 40 at 1, so no black shows. At `alpha` 0.75 the present code leaves a quarter of the black visible; the new code draws frame 40 at 0.5 beneath, which brings the cover to 0.875. For page 40 itself both give a single sprite at `alpha`.

The fade counter reaches 60, so `alpha` may well pass 1, and the helper's result then goes below zero. The draw therefore skips the old page unless its opacity is above zero, which also saves the second sprite once the fade is over. The page marks keep using the new page's `alpha`, since they describe that page. A test with a recording `Draw` should pin down two sprites in the order 40, 41 in mid-fade, one sprite once `alpha` is 1, and one sprite throughout for a page that opens its run.

@@ -2,8 +2,9 @@
  * Runs the story as a small state machine whose state is `page`: a release picks the branch for
  * the current page, and that branch either turns to another page or leaves for another screen.
  * Page turns go through story::show_page with `page` and `fade`, the update advances the fade, and
- * the draw reads the page and alpha that result. Voice timers started on two of the ending's pages
- * come back through on_timer.
+ * the draw reads the page and alpha that result. While a page reached by a turn fades in, the draw
+ * also keeps the page before it underneath, so that only a scene's opening rises from black. Voice
+ * timers started on two of the ending's pages come back through on_timer.
  */
 #include "frontend/scene.h"
 
@@ -34,12 +35,27 @@
 
 void Scene::on_update() { story::fade_in(*this, fade); }
 
+namespace {
+
+// The opacity of the page just left while the new one stands at `alpha` over it: full for the
+// first half of the fade, then falling evenly to 0 as the new page becomes opaque. The black
+// behind both never shows by more than an eighth. Past an `alpha` of 1 the result is negative.
+double left_page_alpha(double alpha) { return alpha < 0.5 ? 1 : 2 * (1 - alpha); }
+
+}  // namespace
+
 void Scene::on_draw(Draw& draw) {
   draw.fill_rect({0, 0, 720, 1280}, kBlack);
-  // The page number is the picture's frame and is read on each draw, so a page set by the creator
-  // after on_create appears without another call.
-  if (picture) draw.sprite(*picture, page, x, y, xscale, yscale, 0, kWhite, alpha);
   const story::PageRun run = story::page_run(page);
+  if (picture) {
+    // A scene opens on the first page of a run and turns one page at a time, so a later page of
+    // the run was reached from the one before it. The first page has nothing behind it.
+    const double left = page > run.first ? left_page_alpha(alpha) : 0;
+    if (left > 0) draw.sprite(*picture, page - 1, x, y, xscale, yscale, 0, kWhite, left);
+    // The page number is the picture's frame and is read on each draw, so a page set by the
+    // creator after on_create appears without another call.
+    draw.sprite(*picture, page, x, y, xscale, yscale, 0, kWhite, alpha);
+  }
   // The position handed over counts from 1: the first page of a run gives 1.
   story::draw_page_marks(draw, page - run.first + 1, run.count, fade, alpha);
 }
